A linear flash step can only move a property at constant speed, and a pulse needs two chained steps, the second repeating the original value. Let a property's value text say how it moves, using words beside the existing "int", "float", "inc", "rnd" and "str". "easein" starts slowly, "easeout" finishes slowly, and both together do both. "cubic" beside either one makes the curve steeper. "return" takes the property to its value and back within the run, leaving it where it started. Texts without these words must behave as they do now, and string and tracking properties should ignore the new words.

The value text of a linked property already carries a small language before its first colon. ParseLinkedProperty splits that prefix at underscores and accepts "int", "float", "inc", "rnd" and "str". Those words describe what the end value is and how it is rounded. None of them describes the movement, and ApplyLinear has one formula for it: the start value plus delta times t, where t is the elapsed fraction of the run.

That formula gives constant speed for every numeric property. A widget that slides in starts and stops abruptly, and a zoom that should swell and settle back needs two steps chained through "next". The second of those steps has to repeat the original value by hand, which goes wrong as soon as the widget starts from somewhere else.

Writing such a word today does not degrade gently. For "easein_int_inc:30" the loop meets "easein", finds no match and returns with the whole text still in p.spec. PrepareProperties then hands that text to Number through Value(Trimmed(p.spec)), which is not a number, so the conversion throws. The header documents a run as idle when its values do not convert, so the step probably moves none of its properties. This also means that no working definition can already depend on the new words in that position.

The modifier prefix is the right place for the feature, because speed is a matter for each property: one step may ease "left" while it moves "angle" evenly. The other candidate is a new action type beside linear, idle and tracking. It would apply one curve to the whole step, and every test of runaction_ against Linear would have to learn about it. I prefer to keep the run linear in that sense and bend only the fraction that each property uses.

The parsed result needs somewhere to live. TLinkedProperty has fields for the existing words but none for a curve. It does keep written, the full text with its modifiers, which is also what "value" reads back. So the prefix can be read by one helper, ReadModifiers, which returns all the words as a TSpecModifiers. ParseLinkedProperty copies the old flags from it, while PrepareProperties and ApplyLinear ask it for the motion words when they need them.

The cost is that ApplyLinear reads the prefix again on each call. A text without a colon, such as "100", is answered after a single find. A text with modifiers costs a split of a few short words, which is small beside setting a property on a widget. In exchange there is a single parser and no second copy of the motion settings that could disagree with the text.

Moving the parser must not change what it accepts. An unknown or empty word still rejects the whole list, so "int__inc:5" and "abc:5" stay whole as specs. A bare ":5" has no words at all and still gives the spec "5" with the defaults. I let the helper report the prefix length including the colon, so a length of 0 means that there is no list, and ":5" has length 1. Float still wins over int because it is still applied second.

"easein" and "easeout" are two independent flags, and setting both gives the symmetrical curve, so no third word is needed for it. The base curve is a square, and "cubic" turns it into a cube. A "cubic" without either ease word has no direction to apply to. I treat that list as invalid, just like one with an unknown word, because quietly moving at constant speed would hide the author's mistake.

Take a property that starts at 50 with "int_inc:30" over 1000 ms. At 250 ms t is 0.25 and the value before rounding is 57.5, both now and afterwards. With "easein_int_inc:30" the fraction becomes 0.0625 and the value is 51.875. With "easeout" it is 0.4375, which gives 63.125, and with both ease words it is 0.125, which gives 53.75. All of these curves reach exactly 1 at the end, so the end value of 80 is consistent with where the motion arrives.

"return" plays the chosen curve forwards in the first half of the run and backwards in the second half. For "return_int_inc:30" the same property is at 65 at 250 ms, at 80 at 500 ms and at 65 again at 750 ms. Combined with "easeout", the value at 250 ms is 72.5, because the outward leg is already half done in time. The way back mirrors the way out, so the pulse looks the same in both directions.

"return" also changes what PrepareProperties computes. At present one number, endvalue, serves both as the resting value and as the basis of the delta. For a returning property these differ: the delta must lead to the far point, while p.endvalue must be the start. I therefore compute farvalue first and derive both from it. With a start of 50 and "return_int_inc:30" the delta is 30 and the end value is 50. If a run is cut short, the end value it has ready is the start value, which is what a pulse should leave behind. With a duration of zero or less the delta stays 0, so such a property simply keeps its start value.

ApplyLinear does not cap t, which is just currenttime_ divided by effectiveduration_. A constant-speed property extrapolates if the time ever passes that duration, which probably happens in a step that waits for a sound. I leave that alone for texts without motion words, since existing definitions may rely on it. The curves do need a cap, because beyond 1 a square-based "easeout" turns round and heads back, so eased and returning properties clamp the fraction to the range from 0 to 1.

String and tracking properties accept the words and ignore them. The string branch sets its end from the spec and continues before any delta is computed, and ApplyLinear skips strings. The tracking branch only stores a range in delta and endvalue and then continues as well. This matches how "int" beside "str" has no effect on the string today, and the comments in both branches should say so. The file's opening comment also says that updates interpolate linearly, which stops being the full truth.

Tests should pin the fractions at a quarter of the run for each ease combination, with and without "cubic", preferably on a float property so that rounding does not blur them. A returning property should be checked at the middle, at three quarters and after the end, where it must equal its start. LinkedProperties gives direct access to spec, delta and endvalue for the parsing cases, including "cubic:5", which must keep its whole text as the spec. A plain "int_inc:30" run is worth asserting beside them, to hold the constant-speed values in place.

@@ -2,8 +2,9 @@
  * Implements the flash scenario step: it loads and saves its settings, parses its duration and
  * property specs, and runs them frame by frame. A run begins in Start, which the first Update
  * after a restart calls. Start picks this run's duration, resolves the target, and has
- * PrepareProperties compute each property's start, delta and end. Later Updates interpolate
- * linearly, test the tracking ranges, or only wait for time, a sound or a click. Pause ends a run
+ * PrepareProperties compute each property's start, delta and end. Later Updates interpolate, at
+ * constant speed or along the curve that the property's motion words ask for, test the tracking
+ * ranges, or only wait for time, a sound or a click. Pause ends a run
  * through End, which writes end values, applies the end flags and runs the "next" list or screen
  * action. The ending_ and paused_ flags stop lists that lead back into the same step from ending
  * it twice.
@@ -98,6 +99,70 @@
   return false;
 }
 
+// The words before the first ':' of a property's value text.
+struct TSpecModifiers {
+  // Characters up to and including the ':'; 0 when the text has no modifier list.
+  size_t length = 0;
+  bool isint = false;
+  bool isfloat = false;
+  bool increment = false;
+  bool random = false;
+  bool isstring = false;
+  // The motion words. "easein" starts slowly, "easeout" finishes slowly, and both together do
+  // both. "cubic" steepens the curve, and "return" goes to the value and back in one run.
+  bool easein = false;
+  bool easeout = false;
+  bool cubic = false;
+  bool returns = false;
+};
+
+// Modifiers come before the first ':' when every word there is one.
+TSpecModifiers ReadModifiers(const std::string& written) {
+  const size_t colon = written.find(':');
+  if (colon == std::string::npos) return {};
+  TSpecModifiers found;
+  const std::pair<const char*, bool*> words[] = {
+      {"int", &found.isint},       {"float", &found.isfloat},   {"inc", &found.increment},
+      {"rnd", &found.random},      {"str", &found.isstring},    {"easein", &found.easein},
+      {"easeout", &found.easeout}, {"cubic", &found.cubic},     {"return", &found.returns}};
+  // SplitKeep keeps empty words, so "int__inc:5" fails as a modifier list and the whole text stays
+  // the spec. A bare ":5" has no words at all and gives spec "5" with the defaults. "abc:5" also
+  // stays whole, since "abc" is no modifier.
+  for (const std::string& word : SplitKeep(written.substr(0, colon), '_')) {
+    bool known = false;
+    for (auto [name, flag] : words) {
+      if (word != name) continue;
+      *flag = true;
+      known = true;
+    }
+    if (!known) return {};
+  }
+  // "cubic" shapes an ease; without one it has no direction, and the list is not valid.
+  if (found.cubic && !found.easein && !found.easeout) return {};
+  found.length = colon + 1;
+  return found;
+}
+
+// The fraction t bent by the ease words. Without them it comes back as it is, not even limited
+// to 1; a curve is limited, because past its end it would turn round.
+double EasedFraction(double t, const TSpecModifiers& modifiers) {
+  if (!modifiers.easein && !modifiers.easeout) return t;
+  const double x = std::clamp(t, 0.0, 1.0);
+  const auto rise = [&modifiers](double u) { return modifiers.cubic ? u * u * u : u * u; };
+  // At a quarter of the run "easein" gives 0.0625, "easeout" 0.4375 and both together 0.125.
+  if (!modifiers.easeout) return rise(x);
+  if (!modifiers.easein) return 1 - rise(1 - x);
+  return x < 0.5 ? rise(2 * x) / 2 : 1 - rise(2 - 2 * x) / 2;
+}
+
+// The part of its delta a property has covered when the fraction t of the run has passed.
+double MotionFraction(double t, const TSpecModifiers& modifiers) {
+  if (!modifiers.returns) return EasedFraction(t, modifiers);
+  // The first half of the run goes all the way, and the second half mirrors it back to 0.
+  const double x = std::clamp(t, 0.0, 1.0);
+  return EasedFraction(x < 0.5 ? 2 * x : 2 - 2 * x, modifiers);
+}
+
 // Low end and width of a range spec: "a:b" is a and width b, "a-b" is a
 // and width b - a, a single number is 0 and width that number.
 void ParseRange(const std::string& spec, double& low, double& width) {
@@ -140,34 +205,16 @@
   p.spec = written;
   // isint starts from the property's default, and only a valid modifier list changes it.
   p.isint = !IsFloatByDefault(name);
-  // Modifiers come before the first ':' when every word there is one.
-  const size_t colon = written.find(':');
-  if (colon == std::string::npos) return p;
-  bool intMod = false, floatMod = false, inc = false, rnd = false, str = false;
-  // SplitKeep keeps empty words, so "int__inc:5" fails as a modifier list and the whole text stays
-  // the spec. A bare ":5" has no words at all and gives spec "5" with the defaults. "abc:5" also
-  // stays whole, since "abc" is no modifier.
-  for (const std::string& word : SplitKeep(written.substr(0, colon), '_')) {
-    if (word == "int")
-      intMod = true;
-    else if (word == "float")
-      floatMod = true;
-    else if (word == "inc")
-      inc = true;
-    else if (word == "rnd")
-      rnd = true;
-    else if (word == "str")
-      str = true;
-    else
-      return p;
-  }
-  p.spec = written.substr(colon + 1);
-  if (intMod) p.isint = true;
+  const TSpecModifiers modifiers = ReadModifiers(written);
+  if (modifiers.length == 0) return p;
+  p.spec = written.substr(modifiers.length);
+  if (modifiers.isint) p.isint = true;
   // When both "int" and "float" appear, float wins because it is applied second.
-  if (floatMod) p.isint = false;
-  p.increment = inc;
-  p.random = rnd;
-  p.isstring = str;
+  if (modifiers.isfloat) p.isint = false;
+  p.increment = modifiers.increment;
+  p.random = modifiers.random;
+  p.isstring = modifiers.isstring;
+  // The motion words stay in "written", where PrepareProperties and ApplyLinear read them.
   return p;
 }
 
@@ -591,7 +638,8 @@
       // number.
       if (p.random || tracking) ParseRange(p.spec, low, width);
       if (p.isstring) {
-        // String properties never interpolate. The end is the spec, or with "inc" the start text,
+        // String properties never interpolate, so the motion words have no effect on them, "return"
+        // included. The end is the spec, or with "inc" the start text,
         // a ';' and the spec: start "a" and spec "b" give "a;b".
         p.endvalue = Value(p.increment ? p.startvalue.AsString() + ";" + p.spec : p.spec);
         continue;
@@ -600,6 +648,7 @@
       const double start =
           p.startvalue.IsUnassigned() || p.startvalue.AsString().empty() ? 0.0 : Number(p.startvalue);
       if (tracking) {
+        // Tracking moves nothing, so the motion words have no effect here either.
         // Tracking keeps the range low in delta and the high in endvalue. With start 100,
         // "inc:10:20" gives the range 110 to 130, which TrackingReached tests.
         if (p.increment) low += start;
@@ -611,14 +660,17 @@
       // A random end falls in [low, low + width): "rnd:10-20" draws from 10 up to 20.
       double end = p.random ? low + width * UniformDraw() : Number(Value(Trimmed(p.spec)));
       if (p.random && p.isint) end = std::trunc(end);
-      // The end is where the step leaves the property whatever its
-      // duration; the delta is the way there.
-      const double endvalue = p.increment ? start + end : end;
+      // The far value is the one the spec names, and the delta is the way
+      // there. The end is where the step leaves the property whatever its
+      // duration: the far value, or the start again with "return".
+      const double farvalue = p.increment ? start + end : end;
+      const double endvalue = ReadModifiers(p.written).returns ? start : farvalue;
       // With start 50 and "int_inc:30", the end is 80. With a positive duration the delta is 30.
+      // "return_int_inc:30" has the same delta but ends at 50.
       p.endvalue = p.isint ? Value(RoundToInt(endvalue)) : Value(endvalue);
       // A duration of zero or less keeps the delta at 0, so ApplyLinear holds the start value and
       // End jumps to the end value.
-      if (effectiveduration_ > 0) p.delta = Value(endvalue - start);
+      if (effectiveduration_ > 0) p.delta = Value(farvalue - start);
     }
   } catch (const std::exception&) {
     LogLoadError("Error in converting values");
@@ -668,12 +720,15 @@
 }
 
 void TFlashScenario::ApplyLinear(IWidget* target) {
-  // t is the elapsed fraction: 250 ms into 1000 gives 0.25, so start 50 with delta 30 gives 57.5,
-  // rounded by RoundToInt for an int property.
+  // t is the elapsed fraction: 250 ms into 1000 gives 0.25, so without motion words start 50 with
+  // delta 30 gives 57.5, rounded by RoundToInt for an int property.
   const double t = effectiveduration_ > 0 ? double(currenttime_) / effectiveduration_ : double(currenttime_);
   for (const TLinkedProperty& p : linkedproperties_) {
     if (p.isstring) continue;
-    const double v = p.startvalue.AsDouble() + p.delta.AsDouble() * t;
+    // Each property bends t by its own words: with "easein" the same moment gives 51.875, and with
+    // "return" it gives 65.
+    const double fraction = MotionFraction(t, ReadModifiers(p.written));
+    const double v = p.startvalue.AsDouble() + p.delta.AsDouble() * fraction;
     target->SetPropertyValue(TargetPropertyName(p.name), p.isint ? Value(RoundToInt(v)) : Value(v));
   }
 }
